Showing the toolbar widens the floating window to the right. If the window stands near the screen's right edge, its end, with the menu symbol, goes off the screen. The window should instead move left as far as the screen allows, keeping its vertical place.

cmdExpand_Click shifts PicSymbol and lblDispPause by d and changes the window's width by the same d, but it never looks at where the window then ends. When the toolbar is being shown, d is positive, so the right edge moves outwards while the left edge stays put. layOutHorizontally changes the width as well, but it follows setWidth with a check against screen.right() and moves the window left when it overhangs. The toolbar path lacks that step.

I put the check into one helper, keepEndOnScreen, and use it in both places, so that the two ways of widening the window follow the same rule. Calling KeepOnScreen from the button looks tempting, but its name and its callers' use suggest that it corrects the vertical place as well, which could pull a window parked above the top edge back down. The helper passes the current place().y() through unchanged. I call it only when m_toolbarShown is true, because hiding the toolbar narrows the window and cannot create an overhang.

Take a screen 1024 pixels wide starting at 0, and a window 500 pixels wide at x = 520, which ends at 1020. With d at 1200 twips and 15 twips to a pixel, the window becomes 580 pixels wide. Today it stays at 520 and ends at 1100, 76 pixels past the edge. With the helper it moves to 444 and ends exactly at 1024. The same window at x = 100 ends at 680 after widening, and it stays where it is in both cases.

The edge case is a window that already fills the screen, since layOutHorizontally allows a width equal to the screen's. Widened to 1104 pixels, it would need x = -80 to show its end, which would push its left side out of sight. The helper therefore stops at screen.x(), so this window stays at 0 and still overhangs on the right. For layOutHorizontally the result does not change, because its width is capped before the check. A test should pin the move to 444 with an unchanged y, the window with enough room that does not move, and the full-width window that stays at the left edge.

@@ -148,6 +148,16 @@
     if (const QScreen *s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Moves a window that reaches past the screen's right edge left so that its end is in sight, but never past the
+// screen's left edge. Its vertical place stays.
+void keepEndOnScreen(Form &window)
+{
+    const QRect screen = screenRect(&window);
+    const int furthest = std::max(screen.x(), screen.right() + 1 - window.width());
+    if (window.place().x() > furthest)
+        window.setPlace({ furthest, window.place().y() });
 }
 
 // Mouse position in twips relative to the widget.
@@ -225,8 +235,7 @@
     const QRect screen = screenRect(this);
     windowWidth = std::min(windowWidth, pixelsToTwipsX(screen.width()));
     setWidth(windowWidth);
-    if (place().x() + width() > screen.right() + 1)
-        setPlace({ screen.right() + 1 - width(), place().y() });
+    keepEndOnScreen(*this);
     const double actual = Width();
     setControlLeft(PicSymbol, actual - 50 - p);
     LineTop.X2 = actual;
@@ -383,6 +392,10 @@
     setControlLeft(lblDispPause, controlLeft(lblDispPause) + d);
     setWidth(Width() + d);
     setControlLeft(cmdExpand, controlLeft(cmdExpand) + d);
+    // The toolbar widens the window to the right: near the screen's edge the window makes room for it, so that
+    // the menu symbol at its end can still be reached.
+    if (m_toolbarShown)
+        keepEndOnScreen(*this);
     update();
 }
 
